The bells in `se_popup`, `se_camera_share`, `se_clear` and `se_fusion` are completely dry: each is struck once and simply fades, so these reward sounds feel small and cut short. Give those bells a soft echo, a couple of repeats that get quieter and duller, so the sounds seem to ring in a small room. The glides, the shutter clicks, and the chord and sparkle of the clear sound should not be echoed. The first, second and fourth sounds may become up to 0.3 s longer, while `se_clear` keeps its 1.9 s. The echoes must fade out fully, not be cut off. `se_tap` and `se_draw` stay unchanged.

Each of these four sounds is built by adding voices to a `Stereo` buffer of fixed length, and the bells are added exactly once. In `Popup`, for example, the bell enters at 0.08 s, lasts 0.30 s and is therefore over at 0.38 s, just inside the 0.40 s buffer. Nothing answers it. The same holds for the two chime notes in `CameraShare`, the arpeggio in `Clear` and the closing bell in `Fusion`.

Making the bells longer would not help. `Bell` decays exponentially from a single strike, so a larger length only exposes more of the same quiet tail. What is missing is a reflection: later copies of the strike that are softer and have lost some treble.

The simplest way would be to run a feedback delay over the finished buffer, but that echoes everything in it. In `CameraShare` the two clicks at 0.0 and 0.085 s are what makes the sound read as a shutter, and repeating them would sound like extra exposures. In `Popup` and `Fusion` the rising glides would stutter in the same way. So I want an echo that works on a single voice before `Add`, which lets each effect choose what rings.

I model it as a small struct, `Echo`, with a gap, a level, a number of repeats and a damping cutoff. Calling it with a `Mono` voice returns a longer `Mono`. `Adsr` in the synthesis kit already has this shape: a few settings, a call operator and a length helper. Each pass filters the previous copy through a fresh `OnePole` and multiplies it by `level`, so the second repeat is both quieter and duller than the first. The default cutoff of 2400 Hz takes more from the upper partials than from the fundamentals.

The number of repeats is finite on purpose. A true feedback loop never quite reaches zero, so it would need an extra fade where the buffer ends. Here every repeat is a whole copy of a voice, and `Bell` already fades to silence over its last 0.05 s. The echoed voice therefore ends as quietly as the original, with only a negligible filter residue.

The buffers matter just as much, because a non-wrapping `Stereo` drops whatever runs past its end. If I echoed the popup bell inside the present 0.40 s, the first repeat would be chopped while still sounding. `Tail()` returns the gap times the number of repeats, and I add that to the length in `Popup`, `CameraShare` and `Fusion`. The buffer grows by the same amount as the voice, so the existing margin after the last bell is kept. `At` truncates the gap to whole frames, so the copies can only land very slightly early, never late.

With a gap of 0.09 s and two repeats, the popup works out like this. Today the bell sounds from 0.08 to 0.38 s in a 0.40 s file. Afterwards copies also start at 0.17 and 0.26 s, the last one ends at 0.56 s, and the file is 0.58 s long. The strike has velocity 0.35, so at a level of 0.30 the copies have 0.105 and about 0.03 before damping. That is audible as space but not as a second bell.

`Clear` needs no extra length. Its last arpeggio note starts at 0.34 s and rings for 1.1 s, so the arpeggio stops at 1.44 s and leaves 0.46 s of the 1.9 s buffer without any bell from it. Two repeats at a gap of 0.17 s push that end to 1.78 s, which still fits. The gap is also exactly two steps of the 0.085 s arpeggio, so a repeat of one note lands together with the note two places later instead of blurring the rhythm. I leave the chord dry to keep the harmony clear, and the sparkle is busy enough without copies.

The same idea sets the gap in `CameraShare`. Its two notes are 0.07 s apart, so a gap of 0.14 s continues the alternation evenly, with copies at 0.31, 0.38, 0.45 and 0.52 s. The last copy ends at 1.02 s in a buffer of 1.03 s. `Fusion` uses 0.10 s, which moves the end of its bell from 0.52 to 0.72 s in a 0.75 s buffer. These three still go through `Normalize(0.50f)`, so their peak is unchanged. Where a copy overlaps the loudest moment, however, the direct sound may come out slightly quieter.

A test could render these effects and check the frame counts, a near-zero last sample and a peak that still matches the `Normalize` target. It should also check that `Echo` with zero repeats returns the voice untouched and that each repeat starts one gap after the previous one. Two renders should still be identical, since the echo uses no randomness. Whether the game assumes a fixed duration for the three longer sounds still has to be checked. The tap and the drawing loop do not use the echo, and the loop in particular must stay seamless.

@@ -35,6 +35,35 @@
     return out;
 }
 
+// A small room answering a voice: copies of it, `gap` seconds apart, each `level` times the one before and
+// duller. Every copy is a whole voice, so a voice that ends at silence still does with its echoes.
+struct Echo {
+    double gap;
+    float level;
+    int repeats;
+    double cutoff = 2400.0;
+
+    // The voice with its copies mixed in; longer than the voice by Tail().
+    Mono operator()(const Mono& voice) const {
+        const std::size_t step = At(gap);
+        Mono out = voice;
+        out.resize(voice.size() + step * static_cast<std::size_t>(repeats), 0.0f);
+        Mono repeat = voice;
+        for (int k = 1; k <= repeats; ++k) {
+            OnePole damp;
+            damp.SetCutoff(cutoff);
+            const std::size_t start = step * static_cast<std::size_t>(k);
+            for (std::size_t i = 0; i < repeat.size(); ++i) {
+                repeat[i] = level * damp(repeat[i]);
+                out[start + i] += repeat[i];
+            }
+        }
+        return out;
+    }
+    // Seconds the copies go on after the voice itself has ended.
+    double Tail() const { return gap * repeats; }
+};
+
 // A soft tap: a quick falling "tock" with a faint click of air.
 Stereo Tap() {
     Stereo s = OfSeconds(0.10);
@@ -45,25 +74,29 @@
     return s;
 }
 
-// A popup: a rounded rising "bloop" followed by a small bell a fifth up.
+// A popup: a rounded rising "bloop" followed by a small bell a fifth up. Only the bell echoes, so the
+// "bloop" stays a single one.
 Stereo Popup() {
-    Stereo s = OfSeconds(0.40);
+    const Echo echo{0.09, 0.30f, 2};
+    Stereo s = OfSeconds(0.40 + echo.Tail());
     s.Add(Glide(420, 880, 0.11, 0.22, 14.0, 0.004), 0, 1.0f);
-    s.Add(Bell(MidiToHz(84), 0.30, 0.35f), At(0.08), 1.0f);
+    s.Add(echo(Bell(MidiToHz(84), 0.30, 0.35f)), At(0.08), 1.0f);
     s.Normalize(0.50f);
     return s;
 }
 
-// A camera shutter: two soft clicks of filtered air, then a little two-note chime.
+// A camera shutter: two soft clicks of filtered air, then a little two-note chime. The chime echoes at
+// twice the distance of its notes, so they go on alternating; the clicks stay dry.
 Stereo CameraShare() {
-    Stereo s = OfSeconds(0.75);
+    const Echo echo{0.14, 0.35f, 2};
+    Stereo s = OfSeconds(0.75 + echo.Tail());
     Random rng(9);
     for (double t : {0.0, 0.085}) {
         s.Add(NoiseHit(rng, 0.05, 90.0, 2600.0, 1.6, 0.9f), At(t), 1.0f);
         s.Add(Glide(260, 150, 0.03, 0.05, 60.0, 0.001), At(t), 0.35f);
     }
-    s.Add(Bell(MidiToHz(88), 0.55, 0.30f), At(0.17), 1.0f);
-    s.Add(Bell(MidiToHz(95), 0.50, 0.22f), At(0.24), 1.0f);
+    s.Add(echo(Bell(MidiToHz(88), 0.55, 0.30f)), At(0.17), 1.0f);
+    s.Add(echo(Bell(MidiToHz(95), 0.50, 0.22f)), At(0.24), 1.0f);
     s.Normalize(0.50f);
     return s;
 }
@@ -98,12 +131,14 @@
     return s;
 }
 
-// A clear: a rising major arpeggio of bells over a soft chord, with a little sparkle on top.
+// A clear: a rising major arpeggio of bells over a soft chord, with a little sparkle on top. The arpeggio
+// echoes two of its steps later, in time with its own notes, and has rung out before the 1.9 s are over.
 Stereo Clear() {
+    const Echo echo{0.17, 0.30f, 2};
     Stereo s = OfSeconds(1.9);
     const int arpeggio[] = {72, 76, 79, 84, 88};
     for (int k = 0; k < 5; ++k)
-        s.Add(Bell(MidiToHz(arpeggio[k]), 1.1, k == 4 ? 0.5f : 0.42f), At(0.085 * k), 1.0f);
+        s.Add(echo(Bell(MidiToHz(arpeggio[k]), 1.1, k == 4 ? 0.5f : 0.42f)), At(0.085 * k), 1.0f);
     for (int note : {60, 64, 67, 72}) s.Add(EPiano(MidiToHz(note), 0.9, 0.16f, 0.5), At(0.34), 1.0f);
     Random rng(21);
     const int sparkle[] = {91, 96, 93, 100, 98, 103};
@@ -113,12 +148,13 @@
     return s;
 }
 
-// A fusion: a bubbly water-drop "plip" that rises, then a round bell.
+// A fusion: a bubbly water-drop "plip" that rises, then a round bell with a soft echo.
 Stereo Fusion() {
-    Stereo s = OfSeconds(0.55);
+    const Echo echo{0.10, 0.35f, 2};
+    Stereo s = OfSeconds(0.55 + echo.Tail());
     s.Add(Glide(520, 1150, 0.06, 0.16, 22.0, 0.002), 0, 1.0f);
     s.Add(Glide(780, 1560, 0.05, 0.12, 30.0, 0.002), At(0.05), 0.45f);
-    s.Add(Bell(MidiToHz(86), 0.45, 0.40f), At(0.07), 1.0f);
+    s.Add(echo(Bell(MidiToHz(86), 0.45, 0.40f)), At(0.07), 1.0f);
     s.Normalize(0.50f);
     return s;
 }
